Overwriting certificates in ZqCModuleRezodeDataList does more work than it needs to. UpdateDeduction searches the entry's map from the root for each item, although both maps are already sorted. UpsertXML allocates new text even when the entry already holds a buffer that is large enough. assign destroys all the old entries just before it copies the new ones. Please make these three operations cheaper when they write over existing data, since large XML texts and full item maps pass through them. Stored values, return values, error traces and the call to Clear must stay as they are.

Three operations write over data that the list already holds, and all three ignore what is already there. UpdateDeduction runs values[key] = text for each item. UpsertXML assigns the result of copyToFirstNull to entry.xml and entry.resultLine. assign calls Clear and then copies other.m_Entries. The results are correct, so this is purely about the cost of repeated lookups and of allocations that are freed and made again.

In UpdateDeduction, items and values are both DataKeyMap, which is a std::map from int to std::string, so the loop visits the keys in ascending order. Each operator[] call still descends the tree from the root, as if nothing were known about where the previous key landed. An update with many items against a large entry therefore pays one full search per item. A position carried from one item to the next makes most of those searches unnecessary, because no later key can belong before it.

The simplest form of that idea is a pure merge that steps through values until it reaches the next key. I don't want it without a limit: an update with a single high key would then walk almost the whole map, which is worse than the present search. insert_or_assign with a hint has a milder form of the problem, because a gap of a few keys makes the hint miss and brings back the full search. I prefer to step over at most four entries and then fall back to lower_bound. Closely spaced keys get the cheap walk, and distant keys cost one search plus a small, fixed number of steps.

Take an entry with keys 1, 2, 3 and 7, and items with keys 2 and 5. Today both items start at the root, key 2 is overwritten and key 5 is inserted. With the carried position, the walk starts at 1, steps to 2 and overwrites its text, then moves on to 3. For key 5 it steps from 3 to 7, stops there and inserts 5 directly before 7 through emplace_hint. The entry ends with keys 1, 2, 3, 5 and 7 either way, and the texts of 1, 3 and 7 are untouched.

In UpsertXML the waste is the temporary. copyToFirstNull returns a fresh optional string, which is then moved into the entry, so the buffer that the entry held is discarded even if it was big enough. If an entry holds an XML of 4000 bytes and a new conversion gives 3000 bytes, the present code allocates again for the 3000 bytes and drops the old buffer. Calling assign on the stored string writes the 3000 bytes into the buffer that is already there. The first conversion of an entry gains nothing, because there is no earlier text to write over.

The cut at the first null character has to survive this. Assigning from c_str() stops at the same place, so "ab\0cd" is still stored as "ab", and a null text still leaves the field null through reset. I leave copyToFirstNull in place, because ZqCModuleContractorData fills its m_XML with it. The price of reuse is that an entry may keep more capacity than its current text needs after a long XML is replaced by a short one. I accept that, since the spare memory is bounded by what the entry needed before, apart from the string's own growth policy.

In assign, Clear destroys each entry with its map nodes and strings, and the copy on the next line allocates them all again. Copy-assigning over live entries lets the vector use the element assignments, and the common std::map and std::string implementations recycle nodes and buffers there. Dropping Clear would be the shortest way to get that, but Clear is virtual, and a derived class may well reset further state in it. So the call has to stay.

I therefore swap the old entries into a local vector, call Clear, copy other.m_Entries over the local vector and swap it back. An override of Clear would then run with m_Entries already empty. That is probably harmless, but any override still has to be checked for reading the entries. If the copy throws, the list is left empty, just as the base Clear leaves it today. The self-assignment guard is still needed, because the swap would now empty the source, and its comment has to say so.

If memory runs out halfway through UpdateDeduction, the items before the failure stay written, as they do now, and the catch block still reports the index and returns false. The range check keeps coming from entryAt in both indexed operations, so a bad index fails before anything is touched.

Tests should pin the results rather than the speed. For UpdateDeduction, useful cases are keys before, between and after the existing ones, a gap of more than four entries, and an empty entry. For UpsertXML, a long text should be replaced by a shorter one, by one with an embedded null and by a null, with CopyTo used to read resultLine. For assign, the target should start out longer and then shorter than the source, and assigning a list to itself should change nothing.

@@ -2,7 +2,7 @@
  * Certificates are kept in a vector by position. Every indexed call goes through one range check,
  * and any exception is turned into a trace and a false result instead of escaping. UpsertXML
  * attaches conversion output to an entry that was added earlier, and assign and CopyTo copy the
- * whole vector.
+ * whole vector. Writing over an entry reuses its map nodes and text buffers where it can.
  */
 #include "module/ZqCModuleRezodeDataList.h"
 
@@ -11,6 +11,42 @@
 #include "module/TraceText.h"
 #include "platform/Cp932.h"
 #include "utility/ErrorTrace.h"
+
+namespace {
+
+// The number of entries that mergeItems steps over before it searches the tree instead.
+constexpr int kMaxMergeSteps = 4;
+
+// Inserts or overwrites each of `items` in `values`.
+void mergeItems(DataKeyMap& values, const DataKeyMap& items) {
+    // Both maps ascend by key, so no item belongs before the position that the previous one left.
+    auto position = values.begin();
+    for (const auto& [key, text] : items) {
+        for (int step = 0; step < kMaxMergeSteps; ++step) {
+            if (position == values.end() || position->first >= key) break;
+            ++position;
+        }
+        // A distant key is searched for, so that a few items never walk through a large entry.
+        if (position != values.end() && position->first < key) position = values.lower_bound(key);
+        if (position != values.end() && position->first == key)
+            position->second = text;
+        else
+            position = values.emplace_hint(position, key, text);
+        ++position;
+    }
+}
+
+// Stores what copyToFirstNull would return, but writes into the buffer that `stored` already has.
+void storeToFirstNull(std::optional<std::string>& stored, const std::optional<std::string>& text) {
+    if (!text)
+        stored.reset();
+    else if (stored)
+        stored->assign(text->c_str());
+    else
+        stored.emplace(text->c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> ZqCModuleRezodeDataList::copyToFirstNull(const std::optional<std::string>& text) {
     // The copy is built from the C string, so a five-character text "ab\0cd" is stored as "ab".
@@ -52,8 +88,7 @@
 
 bool ZqCModuleRezodeDataList::UpdateDeduction(int index, const DataKeyMap& items) {
     try {
-        DataKeyMap& values = entryAt(index).values;
-        for (const auto& [key, text] : items) values[key] = text;
+        mergeItems(entryAt(index).values, items);
         return true;
     } catch (...) {
         PushErrorTrace(FormatTraceText("控除証明書更新に失敗しました。 index=%d"_mb, index), 0);
@@ -86,8 +121,8 @@
                                         const std::optional<std::string>& resultLine) {
     try {
         DeductionEntry& entry = entryAt(index);
-        entry.xml = copyToFirstNull(xml);
-        entry.resultLine = copyToFirstNull(resultLine);
+        storeToFirstNull(entry.xml, xml);
+        storeToFirstNull(entry.resultLine, resultLine);
         return true;
     } catch (...) {
         PushErrorTrace(FormatTraceText("XMLの登録に失敗しました。 index=%d"_mb, index), 0);
@@ -110,8 +145,13 @@
 }
 
 void ZqCModuleRezodeDataList::assign(const ZqCModuleRezodeDataList& other) {
-    // Without this guard, Clear would empty the very entries that are about to be copied.
+    // Without this guard, the swap would empty the very entries that are about to be copied.
     if (&other == this) return;
+    // The old entries are set aside before Clear destroys them, so that the copy can write over
+    // them and reuse their storage.
+    std::vector<DeductionEntry> entries;
+    entries.swap(m_Entries);
     Clear();
-    m_Entries = other.m_Entries;
+    entries = other.m_Entries;
+    m_Entries.swap(entries);
 }
